The transmission window names the file in transfer, but the bar under it gives no figures. On a slow line the user cannot tell how much of a file has gone through or how long the rest may take. A transfer of unknown size shows only an empty bar, as if nothing were happening.

Show in the bar how many bytes are done out of the total and, once there is enough to judge by, roughly how much time is left. Without a known total, show the amount done. A failed session left on screen must not keep promising a remaining time. The bar's range and value stay as they are.

The window receives its progress through MostraProgresso, which takes a position and a maximum in bytes. Today both numbers only set the range and value of ProgressBar1, and the constructor turns that bar's text off. The user sees a coloured strip under the file name and no figure at all. The numbers needed for a useful message already arrive here, and they are discarded once the bar is set.

The weakest case is the transfer of unknown size. When maximo is zero or less, MostraProgresso sets the range to 0 to 1 and the value to 0, then returns. The comment there explains why: a maximum of 0 would make the bar busy, and it would stay busy after the session. That reasoning is sound, so I keep the empty bar. The cost is that posicao is ignored completely, so a transfer that is moving looks the same as one that is stuck.

I want the bar itself to carry the text. QProgressBar::text() is virtual, and the widget paints whatever it returns, so a small subclass local to this file can supply the sentence. ProgressBar1 is declared as a QProgressBar pointer, and an object of the subclass fits it without touching the header. Code that reads the bar's value or maximum through that pointer gets the same numbers as before.

The obvious alternative is setFormat with %p, %v and %m. It does not fit. A percentage says nothing when the size is unknown, and %v and %m would print the bar's own units, which are bytes for most files and kilobytes for those above the int limit. Writing the figures into stctxtArquivo is also possible, but that label holds exactly the name passed to MostraArquivo, and I prefer to leave it that way.

The estimate needs memory between calls: when the transfer began, at which position, and the last position and maximum. Keeping these in the subclass puts them beside the text they produce, and the dialog needs no new members. The remaining time is the bytes still to go multiplied by the elapsed time and divided by the bytes done since the first report. That is an average over the whole transfer, which moves more calmly than a rate taken between two reports. The arithmetic is in double, so large files cannot overflow it.

An estimate made from the first few reports would jump about, so none appears until two seconds have passed since the first report. It also stays away when nothing has advanced yet, when the transfer is complete and when the maximum is unknown. The result is rounded up, so an unfinished transfer never claims that zero seconds are left. Below a minute it reads in seconds, then in minutes, and from an hour on in hours and minutes.

The clock has to start again for each file. MostraArquivo is the natural signal, because it brings the new name, so it clears the text and the figures of the previous file. I do not want to rely on it alone, since a transfer may probably be run again under the same name. A position that falls back or a maximum that changes therefore also restarts the clock. Two files of equal size are separated by the call to MostraArquivo, even if the first report of the second one is already at its end.

Take a file of 3,145,728 bytes whose first report is at position 0, with a report at 1,048,576 ten seconds later. Today the bar gets a maximum of 3,145,728 and a value of 1,048,576, and no text. With the change it gets the same maximum and value, and its text in Brazilian number format is "1,0 MB de 3,0 MB, faltam 20 s". One third took ten seconds, so the other two thirds should take twenty. If that second report came after one second instead, the text would stop after the total.

Now take a position of 358,400 with a maximum of 0. At present the bar is reset to 0 out of 1 and the position is lost. Afterwards the bar is reset in the same way, but its text reads "350,0 kB". With both numbers at 0 the text is empty, so a bar with nothing to report stays blank.

Very large files need care because the bar's value and the text use different units. For a maximum of 3 GiB the bar still counts in kilobytes, while the text is computed from the original byte counts and shows "3,0 GB" as the total. The position in the text is capped at the maximum, just as the bar's value is, so the two cannot contradict each other. QLocale formats the amounts, so the decimal separator follows the program's default locale. I use its traditional units, where a kilobyte is 1024 bytes, which matches the scale used for the bar.

Repainting needs attention too. setValue does not have to redraw when the bar looks the same, and in the unknown-size case the value never changes at all. The subclass therefore asks for an update whenever its text differs from the last one. MostraProgresso passes the figures on before it sets the range and value, so any redraw caused by setValue already shows the new text.

MostraFechar also has to change. It turns the stop button into "Fechar" when a failed session stays on screen, and at that point a line such as "faltam 20 s" would be false. I drop the estimate there and keep the amounts, because how far the file got is useful to someone reading about the failure. If no progress was reported for the file last named, the text is simply empty.

A test should pin the bar's range and value for known, unknown and very large sizes, and check that they are what they are today. It should read ProgressBar1->text() for the amounts, comparing with strings built by the same QLocale call so that the locale of the test run does not matter. It should also check that a new file name empties the text. For the estimate, a wait of a little over two seconds between two reports is enough to see "faltam" appear, and MostraFechar should then remove it. The exact number of seconds is better left out, since it depends on the machine's timing.

@@ -4,26 +4,112 @@
  * session while executando_ is set, so a closeEvent that arrives during the run only marks the
  * window closed and leaves freeing it to the caller. The global frmComunicacao is cleared both on
  * close and in the destructor. After a failure, MostraFechar turns the stop button into a close
- * button.
+ * button. The transfer bar also writes the amounts moved and an estimate of the time left, which
+ * it works out from the reports it gets.
  */
 #include "transmission/TfrmComunicacao.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/gui/Ajuda.h"
 #include "core/gui/Medidas.h"
 
 TfrmComunicacao* frmComunicacao = nullptr;
+
+namespace {
+
+// An amount of bytes in the unit that suits it, 1024 bytes to the kilobyte ("350,0 kB").
+QString TextoDaQuantidade(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds up to a minute, then whole minutes, rounded up, then hours and minutes.
+QString TextoDoTempo(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// The transfer bar: its text tells the amounts and, once it can be judged, the time left.
+class BarraTransferencia : public QProgressBar {
+ public:
+  explicit BarraTransferencia(QWidget* pai) : QProgressBar(pai) {}
+
+  QString text() const override { return texto_; }
+
+  // Another file: its clock starts at its first report.
+  void Reinicia() {
+    relogio_.invalidate();
+    posicao_ = maximo_ = 0;
+    Escreve(QString());
+  }
+
+  void Informa(qint64 posicao, qint64 maximo) {
+    // A position that falls back or another size is a new transfer, even under the same name.
+    if (!relogio_.isValid() || posicao < posicao_ || maximo != maximo_) {
+      relogio_.start();
+      inicio_ = posicao;
+    }
+    posicao_ = posicao;
+    maximo_ = maximo;
+    const QString restante = Restante();
+    Escreve(restante.isEmpty() ? Quantidades()
+                               : Quantidades() + QStringLiteral(", faltam ") + restante);
+  }
+
+  // The transfer does not go on: the amounts stay, the time left goes.
+  void Encerra() { Escreve(Quantidades()); }
+
+ private:
+  // Earlier than this the average speed is too unsteady to tell a time by.
+  static constexpr qint64 EsperaDaEstimativaMs = 2000;
+
+  QString Quantidades() const {
+    if (maximo_ <= 0) return posicao_ > 0 ? TextoDaQuantidade(posicao_) : QString();
+    return QStringLiteral("%1 de %2").arg(TextoDaQuantidade(std::min(posicao_, maximo_)),
+                                          TextoDaQuantidade(maximo_));
+  }
+
+  // By the average speed since the first report; empty while there is nothing to judge by.
+  QString Restante() const {
+    const qint64 decorrido = relogio_.elapsed();
+    const qint64 feito = posicao_ - inicio_;
+    if (maximo_ <= posicao_ || feito <= 0 || decorrido < EsperaDaEstimativaMs) return QString();
+    const double ms = double(maximo_ - posicao_) * double(decorrido) / double(feito);
+    return TextoDoTempo(qint64(std::ceil(ms / 1000.0)));
+  }
+
+  // The bar redraws by itself only for its value, so a new text asks for it.
+  void Escreve(const QString& texto) {
+    if (texto == texto_) return;
+    texto_ = texto;
+    update();
+  }
+
+  QString texto_;
+  QElapsedTimer relogio_;  // since the first report of the transfer
+  qint64 inicio_ = 0;      // the position of that report
+  qint64 posicao_ = 0, maximo_ = 0;
+};
+
+// ProgressBar1 is always created as a BarraTransferencia.
+BarraTransferencia& Barra(QProgressBar* barra) { return *static_cast<BarraTransferencia*>(barra); }
+
+}  // namespace
 
 TfrmComunicacao::TfrmComunicacao(Database& banco, EstadoTransmissao& estado)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -32,7 +118,7 @@
       Memo1(new QPlainTextEdit(this)),
       lstbxAcoes(new QListWidget(this)),
       stctxtArquivo(new QLabel(this)),
-      ProgressBar1(new QProgressBar(this)),
+      ProgressBar1(new BarraTransferencia(this)),
       spdbtnParar(new QPushButton(QStringLiteral("Parar"), this)),
       sessao_(banco, *this, estado) {
   setObjectName(QStringLiteral("frmComunicacao"));
@@ -53,7 +139,8 @@
   stctxtArquivo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   stctxtArquivo->setAlignment(Qt::AlignCenter);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(true);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   spdbtnParar->setObjectName(QStringLiteral("spdbtnParar"));
 
   auto* rodape = new QHBoxLayout;
@@ -83,9 +170,14 @@
   ++linhas_;
 }
 
-void TfrmComunicacao::MostraArquivo(const QString& nome) { stctxtArquivo->setText(nome); }
+void TfrmComunicacao::MostraArquivo(const QString& nome) {
+  stctxtArquivo->setText(nome);
+  Barra(ProgressBar1).Reinicia();
+}
 
 void TfrmComunicacao::MostraProgresso(qint64 posicao, qint64 maximo) {
+  // The text first, in bytes: a redraw by setValue below then shows it already.
+  Barra(ProgressBar1).Informa(posicao, maximo);
   // A transfer of unknown size (a listing, a file that is not there) shows an empty bar: a
   // maximum of 0 would make the bar busy, and it would stay busy after the session.
   if (maximo <= 0) {
@@ -112,6 +204,8 @@
 void TfrmComunicacao::MostraFechar() {
   spdbtnParar->setEnabled(true);
   spdbtnParar->setText(QStringLiteral("Fechar"));
+  // The failed session moves nothing more, so no time left may stay on screen.
+  Barra(ProgressBar1).Encerra();
   // The old slot is disconnected first; otherwise one click would both stop the session and close
   // the window.
   disconnect(spdbtnParar, &QPushButton::clicked, this, &TfrmComunicacao::spdbtnPararClick);
